A server can be configured with several certificates for the same name, for example one with an ECDSA key and one with an RSA key. TLS handshakes on the OpenSSL server contexts always present the first certificate that matches the name, so a client that cannot verify that key type fails even though a suitable certificate is configured. Such a client should get a configured certificate for that name whose key it can verify, and the OCSP staple must belong to the certificate actually presented. Clients that can use today's choice must keep getting it, and lookups by name alone must return what they return now.

The server-name callback asks GetCertificate for a certificate by name and installs the answer with SSL_use_cert_and_key. In the static case, chooseStatic walks the list in order and returns the first certificate whose common name or DNS name equals the name or its wildcard. The key plays no part in that choice, so a second certificate for the same name can be reached only by reordering the configuration.

This matters when an operator configures two key types for one name. Take a list whose position 0 holds an ECDSA P-256 certificate for a.test and whose position 1 holds an RSA certificate for a.test. A TLS 1.2 client sends the name a.test, the single suite ECDHE-RSA-AES128-GCM-SHA256, and the schemes 0x0804 and 0x0401. Today chooseStatic returns position 0, the callback installs the ECDSA key, and OpenSSL has no suite in common with the client that fits this key. The handshake fails although position 1 would have served.

The callback runs while the hello is being processed, so it is the right place to know more than the name. SSL_version gives the negotiated version, SSL_get_sigalgs gives the offered signature schemes, and SSL_get0_raw_cipherlist gives the offered suites. I use the raw list because, as far as I know, the parsed list behind SSL_get_client_ciphers is stored only after this callback. For the same reason I avoid SSL_check_chain: it depends on the shared signature algorithms, which OpenSSL probably computes later too.

GetCertificate itself stays a choice by name. The QUIC chooser calls it with only a name, and the tests check which certificate a name gives, so its signature and its results have to hold. The new step therefore sits behind it, in FitToClient, which receives the certificate chosen by name and returns it unchanged whenever the client can verify its key. A refusal by GetCertificate still ends the handshake before this step, so unknown names are refused as they are now.

CanVerify has to respect the version. In TLS 1.3 the suites say nothing about the key, so only the schemes count: an RSA key needs one of the PSS schemes 0x0804 to 0x0806, and an EC key needs the one scheme tied to its curve. In TLS 1.2 the client must offer a suite authenticated by that key type and a scheme for it, and an ECDSA scheme is not bound to a curve. Ed25519 and Ed448 keys go with the ECDSA suites there.

A hello below TLS 1.3 may carry no signature schemes at all, and versions before 1.2 do not use them. In both cases the scheme list is empty, and I let the suites alone decide for plain RSA and EC keys, since the protocol has defaults for those. RSA-PSS, Ed25519 and Ed448 keys count as unusable then, because their schemes have to be offered explicitly.

With the example hello, AbilityOf sets rsa_suites to true, leaves ecdsa_suites false, and collects the two schemes. CanVerify is false for position 0, because no ECDSA suite is offered. FitToClient then searches the list, passes over position 0 again, and returns position 1, since 0x0804 is a PSS scheme and an RSA suite is present. If the client also offers an ECDSA suite together with 0x0403, CanVerify accepts position 0 at once and the list is not searched.

A second case is TLS 1.3 with a P-256 certificate first and a P-384 one second, and a client whose only ECDSA scheme is 0x0503. Today the P-256 certificate is installed and its signature needs 0x0403, which the client does not accept. With the change, the key size of 256 bits maps to 0x0403, the check fails, and the 384-bit key at position 1 is presented. I take the curve from EVP_PKEY_bits, which works without the deprecated EC_KEY accessors; other sizes count as verifiable, so the decision about them stays with OpenSSL.

The default certificate needs its own rule. When the client sends no name, or a name that no certificate covers, chooseStatic may return the front of the list if unknown names are allowed. Searching by the client's name then makes no sense, so the replacement must share a name with the default certificate. A certificate for an unrelated host is therefore not presented just because its key type fits.

When nothing fits, FitToClient returns the certificate chosen by name and the handshake ends as it does today. That also makes a misjudgement cheap: the check does not look at the client's supported groups, for instance, so a TLS 1.2 client that lacks the key's curve can still be judged able and gets exactly what it gets now. On-demand issuing is unaffected, because the header documents Certificates() as empty in that mode, so the search has nothing to offer.

The status callback is the other half. It repeats GetCertificate by name and staples that result, which would now attach the ECDSA certificate's staple to an RSA certificate. I could run the same selection twice, but a refresh may publish a new certificate between the two callbacks. OpenSSL makes the certificate it is about to send available through SSL_get_certificate during this callback, so I find the list entry with the same leaf using X509_cmp and take its staple.

Comparing by content also handles a refresh that only adds a staple, since the newly published entry still has an equal leaf. If a file reload has replaced the leaf meanwhile, no entry matches and the callback answers NOACK, so the handshake goes on without a staple. The check against StapleNextUpdate remains after the lookup. An issued certificate is not in the static list, so it gets NOACK; issued certificates probably carry no staple today either, because stapling belongs to the refresh of static positions.

The name test is now needed in two places, so I move it into CoversName with WantedName holding the lowered name and its wildcard. chooseStatic keeps its early return for a single certificate or an empty name, its list order, and its fallback to the front. In particular an earlier wildcard match still wins over a later exact one, because changing that order would alter results for clients that are well served today.

A test should configure an ECDSA and an RSA certificate for one name and connect with an RSA-only TLS 1.2 client, an ECDSA-only client and a client that offers both; the last must get the first entry. The same pair should be tried with no server name, next to a third certificate for another host that must not be chosen. A stapling test should give the two certificates different staples and check that each client receives the one for the leaf it was shown. GetCertificate on the same list must keep returning the first entry.

@@ -2,7 +2,9 @@
  * Picks the certificate for each incoming TLS handshake, either from a fixed list of configured
  * key pairs or by issuing one on demand from a configured authority. ServerContext builds contexts
  * that hold no certificate themselves: their OpenSSL callbacks ask GetCertificate during the
- * handshake, so a replaced certificate takes effect without a new context. Background tasks
+ * handshake, so a replaced certificate takes effect without a new context. That choice is by name;
+ * when the client cannot verify the key of the chosen certificate, the callbacks look for another
+ * static certificate of the same name whose key it can verify. Background tasks
  * started by Start reread entries from disk and fetch OCSP staples, then publish the result as a
  * new list. Published certificates are shared with running handshakes, so they are copied and
  * replaced, not edited. Separate mutexes guard the configured entries, the static list, the issued
@@ -11,13 +13,16 @@
 #include "vorn-core/transport/internet/tls/certs.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <span>
 
 #include "base/http/tls_server.h"
 #include "vorn-core/common/errors/errors.h"
@@ -36,6 +41,37 @@
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// A server name in the two forms a certificate may carry for it: the name itself, and the wildcard
+// that stands for its first label.
+struct WantedName {
+  std::string name;
+  std::string wildcard;
+};
+
+WantedName WantedNameOf(std::string_view server_name) {
+  WantedName w;
+  w.name = LowerText(server_name);
+  const size_t dot = w.name.find('.');
+  w.wildcard = dot == std::string::npos ? "*" : "*" + w.name.substr(dot);
+  return w;
+}
+
+// Whether the common name or a DNS name of the leaf matches the wanted name.
+bool CoversName(const TlsCertificate& c, const WantedName& w) {
+  const auto fits = [&w](const std::string& n) { return n == w.name || n == w.wildcard; };
+  return fits(c.LeafCommonName) || std::any_of(c.LeafDNSNames.begin(), c.LeafDNSNames.end(), fits);
+}
+
+// Whether some name of `a` is also written in `b`. Wildcards are compared as text, and an absent
+// common name matches nothing.
+bool SharesName(const TlsCertificate& a, const TlsCertificate& b) {
+  const auto in_b = [&b](const std::string& n) {
+    if (n.empty()) return false;
+    return n == b.LeafCommonName || std::find(b.LeafDNSNames.begin(), b.LeafDNSNames.end(), n) != b.LeafDNSNames.end();
+  };
+  return in_b(a.LeafCommonName) || std::any_of(a.LeafDNSNames.begin(), a.LeafDNSNames.end(), in_b);
 }
 
 base::WallTime FromAsn1(const ASN1_TIME* t) {
@@ -140,6 +176,118 @@
   return X509KeyPair(cert_pem, key_pem);
 }
 
+// TLS signature schemes by their numbers in the hello, grouped by the key that signs with them.
+constexpr uint16_t kRsaPkcs1[] = {0x0201, 0x0301, 0x0401, 0x0501, 0x0601};
+constexpr uint16_t kRsaPss[] = {0x0804, 0x0805, 0x0806};
+constexpr uint16_t kRsaPssKey[] = {0x0809, 0x080a, 0x080b};  // keys restricted to PSS
+constexpr uint16_t kEcdsa[] = {0x0203, 0x0303, 0x0403, 0x0503, 0x0603};
+constexpr uint16_t kEcdsaP256[] = {0x0403};
+constexpr uint16_t kEcdsaP384[] = {0x0503};
+constexpr uint16_t kEcdsaP521[] = {0x0603};
+constexpr uint16_t kEd25519[] = {0x0807};
+constexpr uint16_t kEd448[] = {0x0808};
+
+// What a client's hello says about the keys it can verify.
+struct ClientAbility {
+  int version = 0;                // the version negotiated for this handshake
+  std::vector<uint16_t> schemes;  // the signature schemes offered; empty when none apply
+  // Whether a suite authenticated by such a key is offered; read only below TLS 1.3.
+  bool rsa_suites = false;
+  bool ecdsa_suites = false;
+};
+
+// Reads the hello from within the server-name callback. OpenSSL has settled the version and parsed
+// the extensions by then.
+ClientAbility AbilityOf(SSL* ssl) {
+  ClientAbility a;
+  a.version = SSL_version(ssl);
+  // Versions before 1.2 have no signature schemes, so an extension sent for a later version says
+  // nothing about them.
+  if (a.version >= TLS1_2_VERSION) {
+    // A negative index only asks for the count, which is 0 without the extension.
+    const int count = SSL_get_sigalgs(ssl, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+      unsigned char low = 0;
+      unsigned char high = 0;
+      SSL_get_sigalgs(ssl, i, nullptr, nullptr, nullptr, &low, &high);
+      a.schemes.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
+  }
+  // TLS 1.3 suites do not name a key type.
+  if (a.version >= TLS1_3_VERSION) return a;
+  // The raw list, two bytes per suite: the parsed one is not stored yet when the callback runs.
+  unsigned char* suites = nullptr;
+  const long size = SSL_get0_raw_cipherlist(ssl, &suites);
+  for (long i = 0; i + 1 < size; i += 2) {
+    const SSL_CIPHER* suite = SSL_CIPHER_find(ssl, suites + i);
+    if (!suite) continue;
+    const int auth = SSL_CIPHER_get_auth_nid(suite);
+    if (auth == NID_auth_rsa) a.rsa_suites = true;
+    if (auth == NID_auth_ecdsa) a.ecdsa_suites = true;
+  }
+  return a;
+}
+
+bool Offers(const ClientAbility& a, std::span<const uint16_t> any_of) {
+  return std::find_first_of(a.schemes.begin(), a.schemes.end(), any_of.begin(), any_of.end()) != a.schemes.end();
+}
+
+// Whether the client can verify a handshake signed with the certificate's key. Keys this function
+// does not know count as verifiable, which leaves the decision to OpenSSL.
+bool CanVerify(const ClientAbility& a, const TlsCertificate& c) {
+  const bool tls13 = a.version >= TLS1_3_VERSION;
+  const bool rsa = tls13 || a.rsa_suites;
+  // Below TLS 1.3 the Ed25519 and Ed448 keys go with the ECDSA suites as well.
+  const bool ecdsa = tls13 || a.ecdsa_suites;
+  // Without offered schemes, older versions fall back to defaults that exist for plain RSA and
+  // ECDSA only. TLS 1.3 has no such defaults.
+  const bool defaults = !tls13 && a.schemes.empty();
+  switch (EVP_PKEY_base_id(c.key.get())) {
+    case EVP_PKEY_RSA:
+      // TLS 1.3 accepts PKCS#1 v1.5 in certificates but not for signing the handshake.
+      return rsa && (defaults || Offers(a, kRsaPss) || (!tls13 && Offers(a, kRsaPkcs1)));
+    case EVP_PKEY_RSA_PSS:
+      return rsa && Offers(a, kRsaPssKey);
+    case EVP_PKEY_ED25519:
+      return ecdsa && Offers(a, kEd25519);
+    case EVP_PKEY_ED448:
+      return ecdsa && Offers(a, kEd448);
+    case EVP_PKEY_EC:
+      if (!tls13) return ecdsa && (defaults || Offers(a, kEcdsa));
+      // TLS 1.3 ties each ECDSA scheme to one curve, told apart here by the key size.
+      switch (EVP_PKEY_bits(c.key.get())) {
+        case 256:
+          return Offers(a, kEcdsaP256);
+        case 384:
+          return Offers(a, kEcdsaP384);
+        case 521:
+          return Offers(a, kEcdsaP521);
+        default:
+          return true;
+      }
+    default:
+      return true;
+  }
+}
+
+// The certificate to present to a client for which `chosen` was picked by name. It is `chosen`
+// itself unless the client cannot verify its key and the static list has another certificate for
+// the same name that it can; the first such one in list order is taken.
+TlsCertificatePtr FitToClient(const ServerCertificates& from, TlsCertificatePtr chosen, std::string_view server_name,
+                              const ClientAbility& a) {
+  if (CanVerify(a, *chosen)) return chosen;
+  const WantedName w = WantedNameOf(server_name);
+  // A default certificate does not cover the client's name. Its replacement must then share a name
+  // with it, so that no certificate of an unrelated host is presented.
+  const bool by_name = !w.name.empty() && CoversName(*chosen, w);
+  for (const auto& c : from.Certificates()) {
+    const bool same_name = by_name ? CoversName(*c, w) : SharesName(*chosen, *c);
+    if (same_name && CanVerify(a, *c)) return c;
+  }
+  // Nothing fits better, so OpenSSL decides how the handshake with the first choice ends.
+  return chosen;
+}
+
 // What the OpenSSL callbacks reach; owned by the context, it never keeps the certificates
 // alive.
 struct Selector {
@@ -163,7 +311,8 @@
     *alert = SSL_AD_UNRECOGNIZED_NAME;
     return SSL_TLSEXT_ERR_ALERT_FATAL;
   }
-  const TlsCertificate& c = **chosen;
+  const TlsCertificatePtr fit = FitToClient(*self, *chosen, name ? name : "", AbilityOf(ssl));
+  const TlsCertificate& c = *fit;
   // The final 1 lets this call replace a certificate already set on the connection. OpenSSL takes
   // its own references, so the certificate may leave the list or the store while the handshake
   // goes on.
@@ -178,13 +327,19 @@
 int OnStatusRequest(SSL* ssl, void* arg) {
   auto self = static_cast<Selector*>(arg)->owner.lock();
   if (!self) return SSL_TLSEXT_ERR_NOACK;
-  // The certificate the server-name callback chose, chosen again the same way.
-  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  auto chosen = self->GetCertificate(name ? name : "");
+  // For this callback OpenSSL makes the certificate it is about to send the current one. The staple
+  // is looked up by that leaf and not by the server name, because the name may have several
+  // certificates and a refresh may have replaced one since the server-name callback ran.
+  const X509* used = SSL_get_certificate(ssl);
+  if (!used) return SSL_TLSEXT_ERR_NOACK;
+  const std::vector<TlsCertificatePtr> list = self->Certificates();
+  const auto at = std::find_if(list.begin(), list.end(), [used](const TlsCertificatePtr& each) {
+    return X509_cmp(each->leaf.get(), used) == 0;
+  });
   // NOACK lets the handshake continue without a staple, so a missing or stale one costs the client
-  // the staple and not the connection.
-  if (!chosen || (*chosen)->OCSPStaple.empty()) return SSL_TLSEXT_ERR_NOACK;
-  const TlsCertificate& c = **chosen;
+  // the staple and not the connection. Issued certificates are not in the list and end here too.
+  if (at == list.end() || (*at)->OCSPStaple.empty()) return SSL_TLSEXT_ERR_NOACK;
+  const TlsCertificate& c = **at;
   // A staple that went stale since it was fetched is not sent.
   if (c.StapleNextUpdate && *c.StapleNextUpdate < self->clock().WallNow()) return SSL_TLSEXT_ERR_NOACK;
   // OpenSSL takes ownership of the buffer it is given and frees it with its own allocator, so it
@@ -358,6 +513,8 @@
   list_ = std::move(next);
 }
 
+// Chooses by name alone. The OpenSSL callbacks, which also know the client's hello, pass the result
+// on to FitToClient.
 base::Result<TlsCertificatePtr> ServerCertificates::GetCertificate(std::string_view server_name) {
   if (issuing_) return chooseIssued(server_name);
   return chooseStatic(server_name);
@@ -370,17 +527,12 @@
     list = list_;
   }
   if (list->empty()) return base::Fail(NoCertificates());
-  const std::string name = LowerText(server_name);
-  if (!reject_unknown_sni_ && (list->size() == 1 || name.empty())) return list->front();
-  const size_t dot = name.find('.');
-  const std::string wildcard = dot == std::string::npos ? "*" : "*" + name.substr(dot);
+  const WantedName w = WantedNameOf(server_name);
+  if (!reject_unknown_sni_ && (list->size() == 1 || w.name.empty())) return list->front();
   // The first certificate in list order that matches wins, so an earlier wildcard match is taken
   // before a later exact one.
   for (const auto& c : *list) {
-    if (c->LeafCommonName == name || c->LeafCommonName == wildcard) return c;
-    for (const auto& d : c->LeafDNSNames) {
-      if (d == name || d == wildcard) return c;
-    }
+    if (CoversName(*c, w)) return c;
   }
   if (!reject_unknown_sni_) return list->front();
   return base::Fail(NoCertificates());
